The binding code for TransitionDAG and TransitionNode repeats itself. The results of `children` and `transitions` and the node's `delta_literals` are each assembled with their own hand-written list loop. The node's `state`, `index`, `depth` and `candidate_id` properties each carry a getter that does nothing but return the field of the same name. This buries the parts that matter, such as the null case of `children` and what keeps a literal's node alive. Please remove the repetition so that only the real conversions stand out. Python callers must see the same values, types, order and lifetimes as today.

Two kinds of repetition sit in this binding code. The first is the building of Python lists: `index_list`, the `transitions` lambda and the `delta_literals` getter each declare an `nb::list out`, loop over a native range, append one converted item per step and return `out`. The second is in `bind_transition_node`, where `state`, `index`, `depth` and `candidate_id` are bound with lambdas whose whole body is `return self.` followed by the field. Nothing is wrong in behaviour. The cost is to the reader, who has to check each loop and each getter to learn that most of them do nothing special.

For the lists, the only thing that differs between the three loops is the conversion of one item. An index is appended as it is, a transition becomes a tuple of two indices, and a literal goes through `mimir_objects::to_python` with the node's handle as owner. So I want one small template, `list_of`, that takes a range and a conversion, appends each converted item in the range's order and returns the list. Each binding then states only its own conversion.

`index_list` has a second job besides looping: it turns a null pointer into an empty list. I do not want that in the shared helper, because neither of the other two ranges is a pointer. `TransitionDAG::children` returns null for a leaf and for an index that is no node, so the check belongs in the `children` binding itself, next to the call that produces the pointer. That leaves `index_list` without a purpose, and since it has a single use I drop it instead of keeping it as a thin wrapper around `list_of`.

An alternative for the lists would be to let nanobind convert the vectors through its own list caster. I decide against it. `TransitionNodeList` is a `std::vector<Node>` bound as a class of its own, and pymimir's literal vectors are also meant to be seen as bound classes, never through the caster of `nanobind/stl/vector.h`. Pulling that header in here invites exactly that confusion. It would also give no way to pass an owner for each literal, which the delta literals need.

For the plain properties, nanobind already has `def_ro`, which takes a pointer to the member and produces a read-only property. It generates a getter that returns a const reference to the field, and it goes through the same property machinery as `def_prop_ro`. The integers and the optional candidate id are converted to Python values from that reference, so whether the getter returns a reference or a copy makes no difference to the caller.

`state` is the one property where the return policy matters. Today its getter returns a `const State&` with `nb::rv_policy::reference_internal` spelled out, which ties the returned State to the node's Python object. Read-only properties in nanobind use `reference_internal` by default, and `def_ro` inherits that, so the lifetime is unchanged. Because the policy is no longer written at the call, I word the comment above it so that it says `def_ro` provides this tie. Otherwise somebody could take the line for a copy.

I leave `action` and `delta_literals` as `def_prop_ro` with `nb::pointer_and_handle<Node>`. Both need the node's handle to keep the node alive for the objects they hand out, and a member pointer cannot express that. In `delta_literals` the None case also stays in front: a node without delta literals gives None, while a node with an empty vector gives an empty list. The conversion lambda captures `self` by reference, which is safe because `list_of` calls it before the getter returns.

Lifetimes inside `list_of` deserve a look as well. `transitions()` returns its vector by value, so the binding passes a temporary to a `const Range&` parameter. That temporary lives until the end of the full expression, which includes the whole loop, and each tuple holds its own Python integers by then. The list therefore never refers to the vanished vector.

Take a graph whose root, node 0, has two children, nodes 1 and 2, registered in that order. Under the present lines `transitions()` gives `[(0, 1), (0, 2)]`, `children(0)` gives `[1, 2]` and `children(1)` gives `[]`, since node 1 is a leaf and the pointer is null. Under the new lines the first two go through `list_of` with the same items in the same order, and `children(1)` returns a fresh `nb::list()`, so all three results are equal to today's.

A test should pin down what the refactoring could silently break. It should check that `children` returns an empty list, not None, for a leaf and for an index such as 99 in that three-node graph, and that `transitions` yields tuples. It should also check that `candidate_id` and `delta_literals` are None on the root, that assigning to `index` is still refused, and that a State read from a node stays usable after the last other reference to the node is gone. Existing tests probably cover some of this, which still has to be checked.

@@ -28,12 +28,11 @@
 // dangle once a registration grows it.
 void bind_node_list(nb::module_& m) { nb::bind_vector<NodeList>(m, "TransitionNodeList"); }
 
-// A null pointer from children becomes an empty list, so Python receives a list either way.
-nb::list index_list(const std::vector<TransitionDAG::NodeIndex>* indices) {
+// A new Python list holding convert(item) for each item of the range, in the range's order.
+template <class Range, class Convert>
+nb::list list_of(const Range& items, Convert convert) {
     nb::list out;
-    if (indices != nullptr) {
-        for (TransitionDAG::NodeIndex i : *indices) out.append(i);
-    }
+    for (const auto& item : items) out.append(convert(item));
     return out;
 }
 
@@ -78,7 +77,11 @@
     cls.def(
         "children",
         [](const TransitionDAG& self, TransitionDAG::NodeIndex parent_idx) {
-            return index_list(self.children(parent_idx));
+            // A null pointer (a leaf, or an index that is no node) becomes an empty list, so Python
+            // receives a list either way.
+            const std::vector<TransitionDAG::NodeIndex>* indices = self.children(parent_idx);
+            if (indices == nullptr) return nb::list();
+            return list_of(*indices, [](TransitionDAG::NodeIndex i) { return i; });
         },
         "parent_idx"_a);
     // The returned TransitionNodeList views the graph's vector and, through reference_internal,
@@ -87,10 +90,10 @@
         "nodes", [](TransitionDAG& self) -> NodeList& { return self.nodes(); }, nb::rv_policy::reference_internal);
     cls.def("successors", &TransitionDAG::successors);
     cls.def("transitions", [](const TransitionDAG& self) {
-        nb::list out;
         // Each transition becomes a (parent index, child index) tuple.
-        for (auto [parent, child] : self.transitions()) out.append(nb::make_tuple(parent, child));
-        return out;
+        return list_of(self.transitions(), [](const TransitionDAG::Transition& transition) {
+            return nb::make_tuple(transition.first, transition.second);
+        });
     });
     cls.def("root", [](const TransitionDAG& self) { return State(self.root()); });
     // The root index is static, but it is exposed as an instance method, so the graph argument is
@@ -102,24 +105,21 @@
 // Returns the class so that the registration can also attach it to TransitionDAG.
 nb::class_<Node> bind_transition_node(nb::module_& m) {
     nb::class_<Node> cls(m, "TransitionNode", "A node of a TransitionDAG: a copy, never a view of the graph's node.");
-    // The state is returned by reference and tied to the node's Python object, so it stays valid
-    // as long as that object lives.
-    cls.def_prop_ro(
-        "state", [](const Node& self) -> const State& { return self.state; }, nb::rv_policy::reference_internal);
-    cls.def_prop_ro("index", [](const Node& self) { return self.index; });
-    cls.def_prop_ro("depth", [](const Node& self) { return self.depth; });
+    // def_ro returns the state by reference and ties it to the node's Python object
+    // (reference_internal), so it stays valid as long as that object lives.
+    cls.def_ro("state", &Node::state);
+    cls.def_ro("index", &Node::index);
+    cls.def_ro("depth", &Node::depth);
     cls.def_prop_ro("action",
                     [](nb::pointer_and_handle<Node> self) { return action_object(self.p->action, self.h); });
-    cls.def_prop_ro("candidate_id", [](const Node& self) { return self.candidate_id; });
+    cls.def_ro("candidate_id", &Node::candidate_id);
     // None when the node has no delta literals; otherwise each access builds a new list, and every
     // literal in it keeps the node alive.
     cls.def_prop_ro("delta_literals", [](nb::pointer_and_handle<Node> self) -> nb::object {
         if (!self.p->delta_literals) return nb::none();
-        nb::list out;
-        for (const GroundLiteralVariant& literal : *self.p->delta_literals) {
-            out.append(mimir_objects::to_python(literal, self.h));
-        }
-        return out;
+        return list_of(*self.p->delta_literals, [&self](const GroundLiteralVariant& literal) {
+            return mimir_objects::to_python(literal, self.h);
+        });
     });
     return cls;
 }
